When an installation's journal is refused on reading, the reason is too general to act on. A journal with a bad path always gets the sentence about a path outside its destination, even if an entry has no target or a folder is relative. A truncated journal and one with foreign bytes after the plan are reported just as briefly. The reason should also say which entry, folder or destination is at fault and show its value, or give the size or position of the damage. What is accepted or refused must not change, and today's wording should still open the reason.

Reading a journal back decides whether an interrupted installation can be recovered. When `Journal::read` refuses one, the person who investigates gets a failure of kind `Disk` that names the journal and carries one reason string. Journals that cannot be read are kept aside for a person to look at, so that string is the starting point for the inspection. Today it states the category of the problem but gives nothing to look for inside the file.

The weakest case is the path check. `readPaths` returns a plain `bool`, and `read` turns `false` into "it names a path outside its destination". The same sentence covers a relative destination, a relative path in `folders`, an entry that is not a folder and has an empty target, an absolute target, and a target that normalizes to something starting with "..". For several of these the sentence is not even a good description, because an empty target does not lead outside anything.

The cause is that the information is dropped where it is known. Inside the loops the code holds the exact string and its position, then returns `false`, and `read` has nothing left to report. So `readPaths` has to return the explanation itself. I let it return a `QString` that is empty on success, which fits because the only consumer wants text to place in the failure.

I considered having `readPaths` return a `Status`, since that is how fallible steps report in this program. A `Status` carries a whole `Failure` with a kind, a path and a message, though, and `unreadable` already builds exactly that around the journal's name. Two nested failures would say twice that a file could not be used. A short string passed on to `unreadable` keeps one place responsible for the kind and the path.

`unreadable` therefore takes an optional third argument, `detail`, and joins it to the fixed reason with a colon. The fixed reasons stay at the front, so a check that looks for "cut short" within the message still finds it. A test that compares the complete message for equality would notice the longer text, and that still has to be checked. Calls that pass two arguments get the same reason as before, because an empty `detail` leaves `why` untouched.

The entry check moves into a helper, `targetProblem`, which separates the conditions that are now joined by `||`. The accepted set has to stay identical. An empty `rel` on a folder entry passes today, because an empty path is neither absolute nor does it start with ".." after normalizing, so the helper returns an empty string for it at once. An empty `rel` on any other entry is still refused. A target that is not empty meets the same absolute test and the same normalized prefix test.

Take the third entry with the target "a/../../x". Under the present lines it normalizes to "../x", `readPaths` returns `false`, and the reason is just "it names a path outside its destination". Under the new lines the reason goes on with: entry 2 has the target "a/../../x", which comes to "../x". Giving both forms matters here, because the stored string does not begin with the dots that cause the refusal.

That wording also follows the condition closely. The test is `startsWith` on the normalized text, so it is a test of the first two characters. Saying what the target comes to is true for anything the test catches, whereas a claim about how far the path climbs would go beyond what the code establishes.

The entry in that example is the third one but is called entry 2, and this is deliberate. The transaction and recovery both pass an entry's index to `backup()`, and the first entry has index 0. Using the same number lets a reader connect the message to the backup kept for that entry. No separate counter is needed: every earlier entry has been pushed by then, so `journal->entries.size()` is the index of the one being examined. The same holds for `folders`.

An entry without a target needs another way to be recognised, since there is no path to print. Its staged name is the best clue, so the detail quotes it. If the staged name is empty as well, quoting it would only show a pair of quotation marks, so the text says that the entry names neither a staged file nor a target. The destination is tested before the folders and entries, as it is now, and a relative one is quoted directly.

The two checks on the raw bytes gain from numbers. For a file without a line break, the detail gives the size that was read. An empty file is then reported as having no line break in its 0 byte(s), while a plan that broke off late shows a size close to what one would expect. These two situations look identical under the present text, "cut short", although the first suggests that nothing of the plan reached the disk.

For foreign bytes after the plan, I skip whatever part agrees with the commit mark and describe the remainder. Suppose the line break is byte 299 and is followed by "comm" and two zero bytes. Today the reason is "something follows the plan". With the change it continues with 2 byte(s) at offset 304 that are not the commit mark, starting 00 00. Hexadecimal is the right form because such leftovers may be unprintable. A remainder always exists at this point, since a `rest` that is a prefix of the mark does not enter the branch.

All of this repeats content from a file that is already known to be damaged, so its length has to be limited. Quoted names and paths stop after 200 characters and then show three dots, and the hexadecimal part covers at most 16 bytes. The pieces are filled in with the form of `arg` that takes several strings together, so a percent sign followed by a digit inside a stored path is not mistaken for a placeholder within these messages.

Tests should pin down both the decisions and the details. An empty target on a folder entry must still be read, and "comm" after the plan must still count as no mark. For refusals, I would cover a relative folder, an empty target with and without a staged name, an absolute target, and "a/../../x" as a later entry so that its number is checked. An empty file, zero bytes after part of the mark, and a path longer than 200 characters complete the set. Each should still contain the opening words used today.

@@ -4,7 +4,8 @@
  * without the mark, markCommitted() appends and flushes the mark, and remove() deletes the file
  * and flushes the work folder. read() rejects anything it cannot trust: a missing line break,
  * trailing bytes that are not the start of the mark, an unknown format, or paths that are relative
- * or climb above the destination.
+ * or climb above the destination. A refusal over the line break, the trailing bytes or a path also
+ * says where in the journal the trouble lies.
  */
 #include "install/Journal.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int kFormat = 3;
 constexpr char kCommitMark[] = "committed\n";
+// How much of a journal's own content a refusal repeats: enough to recognise it, while a damaged
+// journal cannot flood the log.
+constexpr qsizetype kQuotedChars = 200;
+constexpr qsizetype kShownBytes = 16;
 
 // Empty staged names and false folder flags are left out; read() gets the same values back because
 // missing keys read as an empty string and false.
@@ -76,12 +81,52 @@
                            QString::number(object.value(u"version").toInt()));
 }
 
-bool readPaths(const QJsonObject &object, Journal *journal)
+// A name or path from the journal in quotes, cut off when it is too long for a message.
+QString quoted(const QString &text)
+{
+    if (text.size() > kQuotedChars) {
+        return QStringLiteral("\"%1...\"").arg(text.left(kQuotedChars));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Why an entry's target is refused, worded to follow "entry N"; empty when it can be used.
+QString targetProblem(const JournalEntry &entry)
+{
+    if (entry.rel.isEmpty()) {
+        // Allowed only for a folder entry, meaning the destination itself.
+        if (entry.folder) {
+            return {};
+        }
+        if (entry.staged.isEmpty()) {
+            return QStringLiteral("names neither a staged file nor a target");
+        }
+        return QStringLiteral("names no target for the staged %1").arg(quoted(entry.staged));
+    }
+    const fs::path rel = toPath(entry.rel);
+    if (rel.is_absolute()) {
+        return QStringLiteral("has the absolute target %1").arg(quoted(entry.rel));
+    }
+    // Normalizing first catches climbs hidden in the middle: "a/../../x" becomes "../x" and is
+    // rejected.
+    const QString normal = fromPath(rel.lexically_normal());
+    if (normal.startsWith(QLatin1String(".."))) {
+        return QStringLiteral("has the target %1, which comes to %2")
+            .arg(quoted(entry.rel), quoted(normal));
+    }
+    return {};
+}
+
+// Fills in the journal's folders and entries. Returns an empty string, or which of them holds a
+// path that is refused, and why.
+QString readPaths(const QJsonObject &object, Journal *journal)
 {
     for (const auto &folder : object.value(u"folders").toArray()) {
-        const fs::path path = toPath(folder.toString());
+        const QString name = folder.toString();
+        const fs::path path = toPath(name);
         if (!path.is_absolute()) {
-            return false;
+            return QStringLiteral("folder %1, %2, is not absolute")
+                .arg(QString::number(journal->folders.size()), quoted(name));
         }
         journal->folders.push_back(path);
     }
@@ -90,24 +135,38 @@
         JournalEntry entry{
             entryObject.value(u"staged").toString(), entryObject.value(u"target").toString(),
             entryObject.value(u"existed").toBool(), entryObject.value(u"folder").toBool()};
-        const fs::path rel = toPath(entry.rel);
-        // An empty rel is allowed only for a folder entry, meaning the destination itself.
-        // Normalizing first catches climbs hidden in the middle: "a/../../x" becomes "../x" and is
-        // rejected.
-        if ((entry.rel.isEmpty() && !entry.folder) || rel.is_absolute() ||
-            fromPath(rel.lexically_normal()).startsWith(QLatin1String(".."))) {
-            return false;
+        if (const QString why = targetProblem(entry); !why.isEmpty()) {
+            // Numbered from 0, as the entry's backup is.
+            return QStringLiteral("entry %1 %2")
+                .arg(QString::number(journal->entries.size()), why);
         }
         journal->entries.push_back(entry);
     }
-    return true;
-}
-
-Failure unreadable(const JournalNames &names, const QString &why)
-{
+    return {};
+}
+
+// Describes the bytes after the plan, which begin at offset start of the file, from the first one
+// that departs from the commit mark. In hex, since a crash can leave bytes that do not print.
+QString strayBytes(const QByteArray &rest, qsizetype start)
+{
+    const QByteArray mark(kCommitMark);
+    qsizetype same = 0;
+    while (same < rest.size() && same < mark.size() && rest.at(same) == mark.at(same)) {
+        ++same;
+    }
+    const QByteArray stray = rest.mid(same);
+    return QStringLiteral("%1 byte(s) at offset %2 that are not the commit mark, starting %3")
+        .arg(QString::number(stray.size()), QString::number(start + same),
+             QString::fromLatin1(stray.left(kShownBytes).toHex(' ')));
+}
+
+// why is the general reason; detail, where there is one, says what in this journal led to it.
+Failure unreadable(const JournalNames &names, const QString &why, const QString &detail = {})
+{
+    const QString reason = detail.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, detail);
     return fileFailure(
         FailureKind::Disk, fromPath(names.journal),
-        QStringLiteral("the journal \"%1\" cannot be used").arg(fromPath(names.journal)), why);
+        QStringLiteral("the journal \"%1\" cannot be used").arg(fromPath(names.journal)), reason);
 }
 
 } // namespace
@@ -193,13 +252,15 @@
     // plan written.
     const qsizetype end = bytes.indexOf('\n');
     if (end < 0) {
-        return unreadable(names, QStringLiteral("cut short"));
+        return unreadable(names, QStringLiteral("cut short"),
+                          QStringLiteral("no line break in its %1 byte(s)").arg(bytes.size()));
     }
     const QByteArray rest = bytes.mid(end + 1);
     // Only a prefix of the mark may follow: "comm" from a crash mid-append is accepted, while any
     // other bytes make the journal unusable.
     if (!rest.isEmpty() && !QByteArray(kCommitMark).startsWith(rest)) {
-        return unreadable(names, QStringLiteral("something follows the plan"));
+        return unreadable(names, QStringLiteral("something follows the plan"),
+                          strayBytes(rest, end + 1));
     }
     QJsonParseError error;
     const QJsonObject object = QJsonDocument::fromJson(bytes.left(end), &error).object();
@@ -216,8 +277,13 @@
     journal.record = readRecord(object, format);
     // A mark cut short by the crash counts as none: the version was not recorded yet.
     journal.committed = rest == kCommitMark;
-    if (!journal.destination.is_absolute() || !readPaths(object, &journal)) {
-        return unreadable(names, QStringLiteral("it names a path outside its destination"));
+    const QString problem = journal.destination.is_absolute()
+                                ? readPaths(object, &journal)
+                                : QStringLiteral("the destination %1 is not absolute")
+                                      .arg(quoted(fromPath(journal.destination)));
+    if (!problem.isEmpty()) {
+        return unreadable(names, QStringLiteral("it names a path outside its destination"),
+                          problem);
     }
     return journal;
 }
